Listing files by extension in memory mode leaves out files that exist in the default store but have not been copied into memory yet, although such files count as present and can be opened. The list should include them, without repeating files already in memory.

GetFileNames clears names and then asks the one store that Store(mode) returns. For smMemory with a separate memory store, that gives just the files already copied or created there. The manager's contract is wider: a memory-mode name also exists when the default store has it, because opening it copies it into memory. A caller that lists tables before opening them therefore gets an incomplete answer, and what it gets depends on which files happen to have been opened earlier.

I resolve the mode first and list the resolved store as today. When that store is smMemory and defaultMode_ is something else, I also list Store(0) and append the names the memory store does not hold. Copying every file into memory before listing would also complete the list, but it would read whole files just to learn their names. To avoid duplicates I ask the memory store through FileExists instead of comparing strings here, so its own name matching decides, which probably ignores letter case. This relies on GetFileNames returning full file names, extension included, as its description suggests; that still has to be checked against the stores.

Suppose defaultMode_ is smContainer, inMemory_ is false, the memory store holds "a.dat" and the container holds "a.dat" and "b.dat". A request for ".dat" with smMemory gives "a.dat" under the present lines, and "a.dat" then "b.dat" under the new ones. With mode 0 the request resolves to smContainer, so the container's own list comes back in both cases.

A missing memory store still gives an empty list, and a missing default store leaves the memory names alone. The default names go into a separate vector, so the second listing cannot disturb the first. Looking up the default store may open a container and make the database read-only, which Store already allows. A test should pin down the mixed case above, the absence of a second "a.dat", and the unchanged list for a container held in memory.

@@ -1,6 +1,9 @@
 // The file operations a database manager offers its table managers: which
 // store a mode means, the copy of a file into memory before a memory-mode
 // table first reads it, and the copy back into the default store.
+#include <utility>
+#include <vector>
+
 #include "engine/common/engine_error.h"
 #include "engine/container/pfs_manager.h"
 #include "engine/tables/database_manager.h"
@@ -111,7 +114,19 @@
                                         std::vector<std::string>& names, int32_t mode) {
   // Cleared first, so a mode with no store gives an empty list.
   names.clear();
-  if (auto store = Store(mode)) store->GetFileNames(extension, names);
+  const int32_t resolved = ResolveMode(mode);
+  auto store = Store(resolved);
+  if (store == nullptr) return;
+  store->GetFileNames(extension, names);
+  // A separate memory store lacks the files not copied yet; they count as present, so the
+  // default store's names follow, each left out when memory already holds the file.
+  if (resolved != smMemory || defaultMode_ == smMemory) return;
+  auto fallback = Store(0);
+  if (fallback == nullptr) return;
+  std::vector<std::string> notCopied;
+  fallback->GetFileNames(extension, notCopied);
+  for (std::string& name : notCopied)
+    if (!store->FileExists(name)) names.push_back(std::move(name));
 }
 
 std::shared_ptr<TAbstractPlainFileSystem> TDeziDatabaseManager::MemoryCopyStore() {
